The list of open windows in the windowing code is a bare mutex beside a bare vector, and every place that uses it has to fetch the list, take the lock and reach into the vector itself. The same steps are written out in five functions, and nothing stops a new one from touching the vector unlocked. The list should do its own locking, so that code using it cannot forget the lock and says only what it wants done. Window order, index handling, closing on a quit request and the time of registration must stay as they are.

WindowList is a struct with two public members, mutex and windows, and the rule that one guards the other lives only in the habits of its users. There are five of them: CloseWindows, BWindow::Init, the BWindow destructor, BApplication::CountWindows and BApplication::WindowAt. Each one calls Windows(), builds a std::lock_guard on list.mutex and then works on list.windows directly. The locking is correct in all five today, so this is not a bug fix.

The cost lies in repetition and in exposure. Init spends a nested block of five lines on appending one pointer, and the destructor spends the same on erasing it. Those blocks exist just to limit the guard's scope, because both functions go on to talk to the display server and should not hold the list's mutex while they do. Any new user has to know both the lock and the scoping trick, and the compiler accepts code that leaves out either.

I therefore make WindowList a class whose mutex and vector are private, with one operation for each thing the five functions need: Add, Remove, Count, At and ForEach. Each takes the lock for its own duration. The scoping blocks in Init and the destructor then become single calls, and the guard is gone before the next statement runs, exactly as at the closing brace now. I give the class no operation without a present user.

CloseWindows is the one that needs thought. It walks the list under the lock, picks the windows that are of WindowKind::Normal and lack B_NOT_CLOSABLE, and collects a BMessenger for each. The sending happens after the lock is released. The obvious alternative is a method that returns a copy of the vector, which would make the caller a plain loop again. That copy would be unsafe: once the mutex is released, another thread may delete a window, and CloseWindows would then call Look() and Flags() on a dead pointer.

For that reason ForEach runs a callable on each window while the mutex is held. The destructor has to take the same mutex to remove its window, so a window that the walk has reached cannot finish being destroyed until the walk ends. This is the protection the present loop has, and it must survive. The messages still go out after ForEach returns, so no SendMessage happens under the list's lock.

Holding a lock while calling someone else's code brings one restriction. The mutex is a std::mutex, which is not recursive, so a callable that makes or deletes a window would come back to Add or Remove on the same thread and deadlock. The lambda in CloseWindows only reads the look and the flags and builds a messenger, which is what already happens under the lock today. I state the restriction in the comment on ForEach, because it is now part of an interface rather than a matter for one loop.

As an example, take three windows made in the order A, B, C. Under the present lines WindowAt(1) returns B, WindowAt(3) fails the test size_t(index) < list.windows.size() because 3 is not less than 3, and WindowAt(-1) fails index >= 0, so the last two return nullptr. At uses the same condition on the same vector, so the three answers are again B, nullptr and nullptr. CountWindows gives 3 both ways. If B goes, std::erase closes the gap, so WindowAt(1) then returns C in both versions.

For the quit request, suppose A and C are titled windows without B_NOT_CLOSABLE and B is a borderless one. KindFor gives PopUpMenu for B, so the present loop collects messengers for A and C and sends each B_QUIT_REQUESTED, in that order. The lambda applies the same condition and ForEach goes through the vector from the front, so the same two messengers arrive in closable in the same order.

The times at which a window enters and leaves the list also matter, and I keep them. Init adds the window after its host and listener exist and before the WindowSpec is filled in. The destructor removes it after Unregister() and before DestroyWindow. Windows() itself stays as it is, including the list that is never destroyed, since the comment explains that windows may outlive the program's static objects. That comment remains true of the class.

Everything involved sits in this file's unnamed namespace or in function bodies, so no signature that other files use changes. A test should pin down what callers can observe: the count after making and deleting windows, the order that WindowAt reports, nullptr for -1 and for an index equal to the count, and a quit request that reaches normal closable windows but leaves out one with B_NOT_CLOSABLE. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -120,7 +120,42 @@
 
 // Every window in the order it was made, for BApplication::WindowAt. Never destroyed: windows may
 // go after the program's static objects.
-struct WindowList {
+class WindowList {
+public:
+    void Add(BWindow* window)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        windows.push_back(window);
+    }
+
+    void Remove(BWindow* window)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::erase(windows, window);
+    }
+
+    int32 Count()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return int32(windows.size());
+    }
+
+    BWindow* At(int32 index)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return index >= 0 && size_t(index) < windows.size() ? windows[size_t(index)] : nullptr;
+    }
+
+    // Calls visit with each window while the list is locked, so that none goes meanwhile; visit must not
+    // make or delete a window.
+    template <typename Visit> void ForEach(Visit visit)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (BWindow* window : windows)
+            visit(window);
+    }
+
+private:
     std::mutex mutex;
     std::vector<BWindow*> windows;
 };
@@ -150,15 +185,11 @@
 void CloseWindows()
 {
     std::vector<BMessenger> closable;
-    {
-        WindowList& list = Windows();
-        std::lock_guard<std::mutex> guard(list.mutex);
-        for (BWindow* window : list.windows) {
-            if (KindFor(window->Look(), window->Flags()) == WindowKind::Normal
-                && !(window->Flags() & B_NOT_CLOSABLE))
-                closable.emplace_back(window);
-        }
-    }
+    Windows().ForEach([&closable](BWindow* window) {
+        if (KindFor(window->Look(), window->Flags()) == WindowKind::Normal
+            && !(window->Flags() & B_NOT_CLOSABLE))
+            closable.emplace_back(window);
+    });
     for (BMessenger& messenger : closable)
         (void)messenger.SendMessage(B_QUIT_REQUESTED);
 }
@@ -308,11 +339,7 @@
     flags = new_flags;
     host = std::make_unique<ViewHost>(this, Bounds());
     listener = std::make_unique<WindowListener>(this);
-    {
-        WindowList& list = Windows();
-        std::lock_guard<std::mutex> guard(list.mutex);
-        list.windows.push_back(this);
-    }
+    Windows().Add(this);
 
     WindowSpec spec;
     spec.title = title;
@@ -331,11 +358,7 @@
 {
     // From here on nothing can lock or post to the window.
     Unregister();
-    {
-        WindowList& list = Windows();
-        std::lock_guard<std::mutex> guard(list.mutex);
-        std::erase(list.windows, this);
-    }
+    Windows().Remove(this);
     if (window_id != 0 && DisplayServer::Get() != nullptr)
         DisplayServer::Get()->DestroyWindow(window_id);
     window_id = 0;
@@ -1047,16 +1070,12 @@
 
 int32 BApplication::CountWindows() const
 {
-    WindowList& list = Windows();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    return int32(list.windows.size());
+    return Windows().Count();
 }
 
 BWindow* BApplication::WindowAt(int32 index) const
 {
-    WindowList& list = Windows();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    return index >= 0 && size_t(index) < list.windows.size() ? list.windows[size_t(index)] : nullptr;
+    return Windows().At(index);
 }
 
 status_t BWindow::WaitForIdle(bigtime_t timeout)
